Tell the player what an upgrade did to a land unit. Today a level-up or an upgrade to corps rescales the unit's strength without a word. When the computer levels up a unit in view, both pauses pass while the unit still has its old level and strength, so there is nothing to see.

The info message should give the unit's name, the step it took and its strength before and after. It should appear for upgrades of human-controlled countries, and for computer level-ups that are shown on the map. For those, the second pause should follow the change. Costs and results stay as they are.

I start from what the player learns today. `UpgradeToCorps` and `LevelUp` both assign `newStrength` to `strength`, zero the action points, clear the move list and return true. Neither of them says anything to the front end about the result. The strength can differ from what it was a moment before, because it is rescaled to the new price, and the player has to notice that alone.

`AiLevelUp` has a second problem, which is one of order. When actions are shown and the unit is fully spotted, it centres the map, waits for `DELAY_AI_REPLACEMENT_BEFORE` and at once waits for `DELAY_AI_REPLACEMENT_AFTER`. Only then does it compute the new strength and raise the level. The "after" pause therefore comes before the change it should display, and the player looks at an unchanged unit for the whole time.

The front end already has `SetInfoMessage`, which takes a finished text, so I need no new interface. I prefer it to `ShowTextDialog`, because a dialog would have to be closed for every upgrade. That would be tiresome for the player's own orders and worse during a computer turn with several purchases. A short line that waits for nobody suits the event better.

The text should need no new translated strings, since I cannot add entries to the string base from here. A level-up can be written with the unit's name, numbers and signs alone. For the upgrade to corps a bare type number would mean nothing to a player, but `cJednostka::GetSubtypeName` returns the translated subtype name of a unit type. Calling it for `type - 1` and `type` after the upgrade gives the names of the division and the corps.

Take a unit named "7th Division" at level 2 with strength 80, and suppose that `LevelledUpStrength` gives 84. Under the present lines the player's `LevelUp` sets level 3 and strength 84 and sends no message. Under the new lines the fields end up the same, and the info message reads "7th Division: 2 -> 3 (80% -> 84%)". The old level does not have to be saved, because it is always one below the new one. The old strength does, so I read it into `oldStrength` before it is overwritten.

If the strength does not change, an arrow between two equal numbers would only be noise. `ChangeText` therefore gives a value once when both sides are equal. A unit that goes from level 1 to 2 and stays at 100 produces "1 -> 2 (100%)" after its name. The same helper joins the levels and the subtype names, so the arrow is written in one place.

Now the same level 2 unit in the hands of the computer, in view and with actions shown. At present the sequence is centre, pause, pause, and then level 3 and strength 84. With the new order it is centre, first pause, level 3 and strength 84, message, second pause. The centring and the two delays keep their order relative to each other and their preference values, so the total waiting time stays the same. The payment and the log line still come before the first pause.

I evaluate the condition for showing once and keep it in `shown`, because it now guards two blocks. Testing it again after the first pause could give another answer if the player switched the display of actions off in between, and then the sequence would stop halfway. `LevelledUpStrength` is still called after the first pause and before `level` is raised. That order matters, because the function depends on the current level.

Who may see a message needs some care. In `AiLevelUp` the text sits inside the `shown` block, so an enemy unit that is not fully spotted gives nothing away. `UpgradeToCorps` and `LevelUp` are called from the unit panel, but they are public and nothing in them ties them to a human. I therefore let them report only when the owner's `humanControlled` is set. A computer country that went through either of them would stay silent, and so would a unit without an owner, which both functions already tolerate.

That check also comes before the text is built, so the subtype names are looked up only when somebody will read them. In both functions the message is the last step before the return, when type, level, strength and freeze time are final. I considered one shared routine that would apply the upgrade for the player and the computer, but `LevelUp` clears the move list and the range marks while `AiLevelUp` does neither. Merging them would change behaviour that nobody asked to change, so only the text is shared.

One thing still has to be checked. `SetInfoMessage` presumably replaces whatever text stood there, so if the unit panel sets a message of its own right after the upgrade, that one would win. This would do no harm, but the report would be lost. The message also stays until something else replaces it. I do not clear it after the pause, since a player who looks down a second late should still find it.

Tests can use a front end that records its calls. For a shown computer level-up, the level and strength read during the first delay should be the old values, and those read during the second should be the new ones, with the message in between. With actions hidden, or with a unit that is not fully spotted, there should be no centring, delay or message, while the level still rises. For a human-controlled owner, `LevelUp` and `UpgradeToCorps` should each send one message with the exact text, including the case of unchanged strength. For a computer-controlled owner they should send none.

@@ -1,6 +1,7 @@
 // Land units and the artificial harbour: new-turn action points,
-// effectiveness, the unit's price, upgrade to corps and level-up. The unit
-// panel's hints of land units are in land_hints.cpp.
+// effectiveness, the unit's price, upgrade to corps and level-up, and what
+// the info message tells the player of these two. The unit panel's hints of
+// land units are in land_hints.cpp.
 #include <cmath>
 
 #include "core/console.h"
@@ -111,6 +112,39 @@
   return added + kept;
 }
 
+// A change as the info message gives it; a value that stays is given once.
+std::wstring ChangeText(const std::wstring& before, const std::wstring& after) {
+  return before == after ? after : before + L" -> " + after;
+}
+
+// The report of an upgrade: the unit's name, the step it took and its
+// strength, which the new price may have rescaled. Only names, numbers and
+// signs, so that the string base needs no entry for it.
+std::wstring UpgradeText(const cJednostkaLadowa& unit, const std::wstring& step, int oldStrength) {
+  const std::wstring change = ChangeText(WFormat(L"%i%%", oldStrength), WFormat(L"%i%%", unit.strength));
+  return unit.name + L": " + step + L" (" + change + L")";
+}
+
+// The report of a level-up just made.
+std::wstring LevelUpText(const cJednostkaLadowa& unit, int oldStrength) {
+  const std::wstring step = ChangeText(WFormat(L"%i", unit.level - 1), WFormat(L"%i", unit.level));
+  return UpgradeText(unit, step, oldStrength);
+}
+
+// The report of an upgrade to corps just made.
+std::wstring CorpsText(const cJednostkaLadowa& unit, int oldStrength) {
+  const std::wstring step =
+      ChangeText(cJednostka::GetSubtypeName(unit.type - 1), cJednostka::GetSubtypeName(unit.type));
+  return UpgradeText(unit, step, oldStrength);
+}
+
+// Only a human player is told of the orders given to a unit; the computer's
+// must not give away units that the player cannot see.
+bool HasHumanOwner(const cUnit& unit) {
+  const cPanstwo* owner = unit.GetCountry();
+  return owner != nullptr && owner->humanControlled != 0;
+}
+
 void ClearRangeMarks() {
   if (gGra != nullptr && gGra->map != nullptr) gGra->map->ClearMarks(static_cast<uint32_t>(-2), false);
 }
@@ -159,6 +193,7 @@
   // A tiny price in the constants can make the rescaled strength huge.
   const int newStrength = SaturatedInt(RescaledStrength(strength, c0, c1));
   if (cPanstwo* owner = GetCountry()) owner->ChangeProductionPoints(-static_cast<double>(cost));
+  const int oldStrength = strength;
   type += 1;
   strength = newStrength;
   actionPoints = 0;
@@ -168,6 +203,7 @@
   }
   moveList.clear();
   ClearRangeMarks();
+  if (HasHumanOwner(*this)) FrontEnd().SetInfoMessage(CorpsText(*this, oldStrength));
   return true;
 }
 
@@ -191,11 +227,13 @@
 bool cJednostkaLadowa::LevelUp() {
   const int newStrength = LevelledUpStrength();
   if (cPanstwo* owner = GetCountry()) owner->ChangeProductionPoints(-static_cast<double>(GetLevelUpCost()));
+  const int oldStrength = strength;
   level += 1;
   strength = newStrength;
   actionPoints = 0;
   moveList.clear();
   ClearRangeMarks();
+  if (HasHumanOwner(*this)) FrontEnd().SetInfoMessage(LevelUpText(*this, oldStrength));
   return true;
 }
 
@@ -203,15 +241,22 @@
   cPanstwo* owner = GetCountry();
   if (owner != nullptr) owner->ChangeProductionPoints(-static_cast<double>(GetLevelUpCost()));
   LogF(L"[AI]: %s - upgrading %s (level up)", owner != nullptr ? owner->name.c_str() : L"", name.c_str());
-  if (gGra != nullptr && gGra->selection.showActions != 0 && IsFullySpotted()) {
+  // Asked once: a level-up that begins to be shown is shown to its end.
+  const bool shown = gGra != nullptr && gGra->selection.showActions != 0 && IsFullySpotted();
+  if (shown) {
     FrontEnd().CenterMapOn(x, y);
     FrontEnd().Delay(static_cast<int>(delayValues[DELAY_AI_REPLACEMENT_BEFORE]), __FILE__, __LINE__);
-    FrontEnd().Delay(static_cast<int>(delayValues[DELAY_AI_REPLACEMENT_AFTER]), __FILE__, __LINE__);
   }
   const int newStrength = LevelledUpStrength();
+  const int oldStrength = strength;
   level += 1;
   strength = newStrength;
   actionPoints = 0;
+  // The second pause follows the change, so that the player can see it.
+  if (shown) {
+    FrontEnd().SetInfoMessage(LevelUpText(*this, oldStrength));
+    FrontEnd().Delay(static_cast<int>(delayValues[DELAY_AI_REPLACEMENT_AFTER]), __FILE__, __LINE__);
+  }
 }
 
 int cJednostkaLadowa::SetStrength(int value) { return strength = value; }
